When REPORT_FILE cannot be opened, for example because its folder does not exist, qt-smoke still shows its window and waits for a click, although the runner will never read a line from it. The same happens when a later line cannot be written. A run that can report nothing looks like a Qt build that hangs, and Cancel even ends it with exit code 0.

The program should end by itself with exit code 3 in these cases, say why on stderr, and show no window if the failure comes before that point. Runs with a writable report must stay as they are.

The report file is the only channel between this program and its runner, and the header comment says so: the runner follows the file because there is no console. Yet the `Report` constructor calls `file_.open(...)` and discards the result, and `line()` discards the results of both `file_.write` and `file_.flush`. Nothing in the class remembers that something went wrong, so `main` goes on to `window.show()` and `QApplication::exec()` whatever happened to the file.

Take a REPORT_FILE of `missing\report.txt` where the folder `missing` does not exist. Today `open` returns false, each `write` on the closed file returns -1, and the window appears all the same. The process then stays in the event loop until someone presses Cancel, and the exit code is 0, which is the code of a good run. From outside, this is hard to tell from a Qt build that never paints. With the change, the failed `open` prints the path and Qt's error string to stderr, `ok()` becomes false, and `main` returns 3 before the window is shown.

The second case is a file that opens but stops accepting data, such as one on a disk that fills up. Suppose the line `clicked 1` does not fit. Today `flush()` returns false, nobody looks at it, and the program keeps running while the runner probably waits for that line. With the change, the same `flush()` result leads to `QApplication::exit(kReportFailed)`, so the event loop ends and `exec()` returns 3.

Both cases have to go through one function, but they need different ways out. `QApplication::exit` has no effect while no event loop is running, so it cannot stop a failure in the constructor or in the lines reported during set-up. For those, `main` needs its own check, and just before `window.show()` is the right place, because one check there covers the opening and each line written up to then. Once `exec()` is running, `main` has no chance to look, so `fail()` itself must ask the loop to stop. Calling `exit` in the early case as well is harmless, which saves `fail()` from having to know which phase the program is in.

I considered calling `std::exit` straight from `Report`, which would need no check in `main`. It would, however, skip the destructors of the `QApplication` and the widgets in `main`, and a smoke test that leaves Qt in that way may add trouble of its own. Returning through `main` keeps the shutdown the same as in a normal run. A separate exit code matters too: 0 means Cancel and 2 already means a missing REPORT_FILE argument, so 3 is free to say that the report failed.

For the write check I test for a negative result from `write` and a false result from `flush`, and I do not compare the byte count with the length of the text. The file is opened with `QIODevice::Text`, which turns line ends into the Windows form, and I do not want the check to depend on how those extra bytes are counted. The lines are short and buffered, so a real disk error shows up in `flush` anyway.

After the first failure, `line()` returns at once. Otherwise a later line could still reach the file after one had been lost, and a report with a gap would mislead the runner more than one that simply stops. It also means that the message on stderr appears once and not for each further line. The stderr text is only a help for whoever reads the runner's output; the exit code is the part that can be relied on, because a Windows GUI program does not always have a usable stderr.

A test should start the program with a report path in a folder that does not exist, and expect it to end without help and with exit code 3. A normal run should still give the same lines in the same order and exit code 0 after Cancel. The full-disk case is harder to set up, so a small file system with a quota would be needed to pin it down. Whether the runner treats an early exit with code 3 as a failure of its own still has to be checked.

@@ -7,7 +7,9 @@
 //   platform NAME / style NAME / translator loaded|missing / cancel TEXT
 //   ready X Y CX CY    painted; screen centres of the button and of Cancel
 //   clicked N          the button was clicked (N times)
-// Cancel quits with exit code 0.
+// Cancel quits with exit code 0. Without REPORT_FILE the exit code is 2. If the
+// report cannot be opened or written, the runner has nothing to follow: the
+// program then gives the reason on stderr and ends by itself with exit code 3.
 //
 // usage: qt-smoke.exe REPORT_FILE [LANG]
 #include <QApplication>
@@ -22,24 +24,45 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace {
 
+// The exit code when the report cannot be opened or written.
+constexpr int kReportFailed = 3;
+
 class Report {
 public:
     explicit Report(const QString &path) : file_(QDir::fromNativeSeparators(path)) {
-        file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            fail();
     }
+    // False once the file could not be opened or a line could not be written.
+    bool ok() const { return ok_; }
     // Each line is flushed at once: the runner reads the file while we run.
+    // After a failure no more lines are written: a report with a gap would
+    // mislead the runner.
     void line(const QString &text) {
-        file_.write(text.toUtf8() + '\n');
-        file_.flush();
+        if (!ok_)
+            return;
+        if (file_.write(text.toUtf8() + '\n') < 0 || !file_.flush())
+            fail();
     }
 
 private:
+    // Ends the event loop if it is running. Before that exit() has no effect,
+    // and main() has to look at ok() itself.
+    void fail() {
+        ok_ = false;
+        std::fprintf(stderr, "qt-smoke: cannot write the report %s: %s\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        QApplication::exit(kReportFailed);
+    }
+
     QFile file_;
+    bool ok_ = true;
 };
 
 // The window tells once when it has first been painted: then a screenshot
@@ -111,6 +134,9 @@
     };
     window.move(40, 40);
     window.resize(520, 200);
+    // Without a report nobody would click in the window: do not show it.
+    if (!report.ok())
+        return kReportFailed;
     window.show();
     return QApplication::exec();
 }
